--stats currently accepts only .csv and .jsonl names. Someone who wants to paste per-frame values into a spreadsheet, or feed them to tools that split on tabs, has to convert the CSV file afterwards.

Please let --stats also take a name ending in .tsv and write the same table as the CSV, with tabs between the columns, including the optional scene-cut and balance columns. The message for an unsupported --stats extension should list .tsv too. CSV and JSON lines output must stay exactly as it is, and so must the --plot check.

The stats format is decided in two places, and both go through statsFormatOf. The check before the run passes --stats only when statsFormatOf does not return StatsFormat::Unknown, and it offers ".csv or .jsonl" as the accepted endings. The write step then asks again and picks formatStatsCsv for StatsFormat::Csv and formatStatsJsonl for everything else. The enum has only Csv, Jsonl and Unknown, so a .tsv name has no value of its own and is probably reported as Unknown.

Both places have to change together. If I only relaxed the check, a .tsv name would pass and then reach the conditional in write. Since its format is not Csv, that conditional would choose JSON lines, and the user would get a file whose name promises tabs and whose content is JSON. That is worse than today's refusal, so the decision about the name has to be shared by the check and the writer.

The obvious alternative is a new StatsFormat value with its own formatter. That touches the declarations and the code behind them for what is really one different separator. A TSV file here is the CSV table with tabs, so I can build it from formatStatsCsv's result. This also means that the restart and balance columns come along without extra work, because the same two flags are passed to the same formatter, and the number formatting cannot drift between the two kinds of table.

Replacing separators in finished text is only correct if each comma in it is a separator. The formatter is documented to write numbers in the shortest form that reads back to the same double, which leaves no reason for a comma inside a value, and the column names are probably plain identifiers. I still have to check that no column name contains a comma and that nothing is quoted. I state the condition in a comment beside the replacement, so that whoever adds a text column later sees what it depends on.

Recognising the name needs some care, because I do not want .tsv to follow a different rule from .csv, for instance on letter case. Instead of comparing the ending myself, I copy the path, turn a 't' at the third position from the end into 'c', or a 'T' into 'C', and ask statsFormatOf whether the result is Csv. Whatever statsFormatOf accepts as a CSV name, the matching TSV name is then accepted as well, and the dot and the case are judged in one place.

Take run.tsv. Under the present lines the check gets Unknown, assuming statsFormatOf knows just its two documented kinds, and the run is refused. Under the new lines the path has seven characters, so the character at index 4 is 't'; the copy becomes run.csv, statsFormatOf returns Csv, and the name passes. In the write step, a piece of CSV text such as "0,12.5" becomes "0", a tab and "12.5". The line breaks are untouched, since the comma is the one character being replaced.

A name like shot.txt is a useful counterexample, because its third character from the end is also 't'. The copy becomes shot.cxt, which is not a CSV name, so the TSV test fails. The original path then goes to statsFormatOf as it does now and is refused, with the longer list of endings. For run.csv the character in question is 'c', and for run.jsonl it is 'o', so both return false from the TSV test at once and reach the same formatter as before with the same arguments.

Short and empty paths need a guard, because indexing three from the end of a shorter string would be out of range. Paths under three characters are therefore simply not TSV. An empty path means that the option was not given, and checkKind passes that whatever the flag says, so computing the flag for it stays harmless. The order of the two checks and the --plot condition do not change either.

I put .tsv in front of the existing endings in the message, giving ".tsv, .csv or .jsonl". The old phrase survives whole inside the new one, which is kinder to anyone matching on it. The usage text and the manual page probably name the stats extensions too; they live elsewhere and should be compared with the new behaviour, but the option works without them.

A test should format a few frames as CSV and check that the .tsv file equals that text with tabs for commas, once with both optional columns off and once with --scene-cuts and --balance on. It should also pin that .csv and .jsonl files equal the formatters' own output, that shot.txt is still refused with a message containing .tsv, and that an upper-case .TSV is accepted exactly when .CSV is. The last case compares the two names instead of assuming either answer, since the case rule belongs to statsFormatOf.

@@ -3,7 +3,9 @@
 
 #include "cli/report/side_outputs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,29 @@
 namespace
 {
 
+// Tab-separated stats have no StatsFormat of their own: they are the CSV table with another
+// separator. The name is judged with its extension turned into the CSV one, so .tsv follows
+// the same rule as .csv, letter case included.
+bool isTsvPath(const std::string& path)
+{
+    constexpr std::size_t kExtensionLetters = 3;
+    if (path.size() < kExtensionLetters) return false;
+    std::string asCsv = path;
+    char& first = asCsv[asCsv.size() - kExtensionLetters];
+    if (first == 't')
+        first = 'c';
+    else if (first == 'T')
+        first = 'C';
+    else
+        return false;
+    return statsFormatOf(asCsv) == StatsFormat::Csv;
+}
+
+bool isKnownStatsPath(const std::string& path)
+{
+    return isTsvPath(path) || statsFormatOf(path) != StatsFormat::Unknown;
+}
+
 bool checkKind(const char* option, const std::string& path, bool knownKind, const char* kinds,
                std::string& error)
 {
@@ -24,15 +49,28 @@
     return false;
 }
 
+// The whole stats file in the format its name asks for. Anything other than CSV and TSV is
+// written as JSON lines; check has already refused unknown extensions.
+std::string formatStatsFor(const std::string& path, const std::vector<FrameStats>& frames,
+                           bool restarts, bool balance)
+{
+    const bool tsv = isTsvPath(path);
+    if (!tsv && statsFormatOf(path) != StatsFormat::Csv)
+        return formatStatsJsonl(frames, restarts, balance);
+    std::string text = formatStatsCsv(frames, restarts, balance);
+    // Right as long as no column name or value holds a comma itself: each one separates.
+    if (tsv) std::replace(text.begin(), text.end(), ',', '\t');
+    return text;
+}
+
 }  // namespace
 
 bool SideOutputs::check(std::string& error) const
 {
     // Stats are checked first; a failure there skips the plot check, so the error names one
     // option.
-    return checkKind("--stats", options_.statsPath,
-                     statsFormatOf(options_.statsPath) != StatsFormat::Unknown, ".csv or .jsonl",
-                     error) &&
+    return checkKind("--stats", options_.statsPath, isKnownStatsPath(options_.statsPath),
+                     ".tsv, .csv or .jsonl", error) &&
            checkKind("--plot", options_.plotPath,
                      plotFormatOf(options_.plotPath) != PlotFormat::Unknown, ".png or .svg", error);
 }
@@ -70,11 +108,7 @@
         // The stats formatters are told whether scene cuts were enabled and whether balance is on.
         const bool restarts = options_.settings[kSceneCutsSetting] > 0;
         const bool balance = options_.settings[kBalanceSetting] != 0;
-        // Anything other than Csv is written as JSON lines; check has already refused unknown
-        // extensions.
-        const std::string text = statsFormatOf(options_.statsPath) == StatsFormat::Csv
-                                     ? formatStatsCsv(frames, restarts, balance)
-                                     : formatStatsJsonl(frames, restarts, balance);
+        const std::string text = formatStatsFor(options_.statsPath, frames, restarts, balance);
         if (!writeWholeFile(stats_, options_.statsPath, text, error)) return false;
     }
     if (!options_.plotPath.empty()) {
